When a number list or rotation in a scene or template is refused, the reason is too vague. A wrong length, a wrong type and a bad element read alike, an out-of-range number is not tied to its position, and a rotation drops the underlying cause altogether. The message should say what was found and at which element, so that authors can fix their data directly. Which values are accepted must not change.

readFloats has three ways to refuse a value, and two of them produce the same text. A value that is not an array, an array of the wrong length and an array with a non-numeric element all end in "expected a list of n numbers". For a number that checkFieldNumber refuses, its reason is passed on without the index, although the loop knows it. The rotation codec loses more: whatever readFloats puts in err, it overwrites with "expected Euler angles in degrees [x, y, z]". An author who writes three proper angles, one of them too large, is therefore told to supply what is already there.

With n = 3, the input [1, "a", 3] gives "expected a list of 3 numbers" today, which sounds like a length problem even though the length is right. It becomes "expected a list of 3 numbers, got string at element 1". For a rotation, [0, 90] gives only the Euler sentence today. It becomes "expected Euler angles in degrees [x, y, z]: expected a list of 3 numbers, got 2". That is slightly repetitive, but the second half carries the fact that matters.

I keep the existing wording as the opening of the type, length and rotation messages and append the detail, so anything that searches for those phrases still finds them. An exact comparison with the whole text would need updating, and I still have to check whether one exists. The out-of-range case gets an "element i: " prefix instead, because the vector codec already builds its paths that way from 0. A bad number inside a list of positions then reads as "element 2: element 1: " followed by the reason. I put the index in readFloats rather than in checkFieldNumber, because Material.cpp also calls checkFieldNumber on single values that have no index.

The refusals share a small lambda, so the sentence is written once and the string is built only on failure. Splitting the array test from the length test is safe, since the size is still read only after the value is known to be an array. type_name() supplies the JSON word, such as "null", "string" or "object". In the rotation codec, prefixing err with itself is sound because it happens only after readFloats has failed, and each of its failure paths leaves a reason there. The order of the checks and the point where out[i] is assigned stay as they are, so elements before the bad one are still stored, and a failed rotation still returns before out is assigned.

Tests should pin down the reason for a non-array, a wrong length, a non-numeric element and an out-of-range element, with the bad element somewhere other than index 0 so that the position is really exercised. For rotations, an out-of-range angle is the most useful case: the message should contain both the Euler sentence and the element prefix, and the previous rotation should survive. A valid list should still read to the same floats.

@@ -61,18 +61,23 @@
 }
 
 // The output must have room for n floats. Values are stored as they pass, so [1, "a", 3] fails
-// with out[0] already set to 1.
+// with out[0] already set to 1, and its reason ends in "got string at element 1". Elements are
+// counted from 0, as in the codec for lists.
 bool readFloats(const nlohmann::json& j, float* out, int n, std::string& err) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n) {
-        err = "expected a list of " + std::to_string(n) + " numbers";
+    const auto refuse = [&](const std::string& found) {
+        err = "expected a list of " + std::to_string(n) + " numbers, got " + found;
         return false;
-    }
+    };
+    if (!j.is_array()) return refuse(j.type_name());
+    if (static_cast<int>(j.size()) != n) return refuse(std::to_string(j.size()));
     for (int i = 0; i < n; ++i) {
         if (!j[i].is_number()) {
-            err = "expected a list of " + std::to_string(n) + " numbers";
+            return refuse(std::string(j[i].type_name()) + " at element " + std::to_string(i));
+        }
+        if (!checkFieldNumber(j[i], err)) {
+            err = "element " + std::to_string(i) + ": " + err;
             return false;
         }
-        if (!checkFieldNumber(j[i], err)) return false;
         out[i] = static_cast<float>(j[i].get<double>());
     }
     return true;
@@ -81,7 +86,8 @@
 bool FieldCodec<glm::quat>::read(const nlohmann::json& j, glm::quat& out, LoadContext&, std::string& err) {
     glm::vec3 e;
     if (!readFloats(j, &e.x, 3, err)) {
-        err = "expected Euler angles in degrees [x, y, z]";
+        // The reason from readFloats is kept: three angles may be there with one out of range.
+        err = "expected Euler angles in degrees [x, y, z]: " + err;
         return false;
     }
     // Reached only when all three angles were read, so a failed read leaves the old rotation.
